The hand-worked navigation cases each press an arrow key once from a given tile. People hold these keys down, and nothing in that table says where a run of presses should end. Small errors in choosing the next tile could add up over a run across the map.

Please let a case state how many times its key is pressed, and cover held keys: along a row and over its edge, from the top row to the bottom and back, past the last row, and the second press when no tile is current. Also check held keys from every tile. Existing cases should stay as they are.

A `MoveCase` today holds a label, a starting tile, a key and the expected tile. The loop in `ArrowKeysMoveAsTheTilesAreDrawn` calls `TileAfterArrow(c.from, c.key)` exactly once per case and compares the result with `c.to`. The table can therefore only say what a single press does. Arrow keys repeat when they are held, so the more usual question is where a whole run of presses ends, and the table has no way to ask it.

The question matters because `TileAfterArrow` takes nothing but a tile index and a key. It is given no starting longitude, so each press works from the centre of whichever tile the last press reached. When neighbouring rows have different tile counts, each step rounds to a whole tile. A single step can look acceptable while a run across the map drifts sideways, and only a case that chains the presses pins down the final tile.

The smallest way to express this is a press count on the case itself, as a last member with a default of 1. The existing entries leave that member out, so they keep their meaning and need no rewriting. I considered a separate struct and table for held keys, but that would duplicate the label, key and expected tile and need a second loop. A list of keys per case would allow mixed routes, but holding one key is the behaviour I want to cover, and a count reads more easily in a table.

The repetition belongs in a small helper, `TileAfterPresses`, which feeds each result back into `TileAfterArrow`. The table loop uses it, and so does a new sweep over the tiles. With a count of 1 it makes the same single call as the loop makes now, so the present cases check exactly what they did before.

Along a row, the centre tile makes a good example. Pressing Left once from 1423 gives 1424, which the table already expects. The tile sits in column 32 of a 64-tile row that is numbered from right to left, so 32 presses reach the left edge at 1455, and a 33rd wraps to the right edge at 1392. To the right the edge is one press nearer: 31 presses reach 1392 and the 32nd wraps to 1455. That difference of one is easy to get wrong, so I want both sides written down.

Vertical runs exercise the change of tile counts. Starting from tile 0 and pressing Down, the first step into a 24-tile row lands on a border and takes the eastern tile, column 1. The column then becomes 2, 3 and 4 as the rows grow to 36, 48 and 56 tiles, and stays at 4 through the rows of 60 and 64. On the way down it shrinks through 3, 2 and 1 to 0, so 31 presses end at 739, the left edge of the bottom row. The row counts mirror each other about the equator, so 31 presses of Up from 739 give 0 again. The right edge works the same way between 11 and 728.

From the centre tile the two directions differ in length, because 1423 lies in row 16. Sixteen presses of Up reach tile 6 in the top row, while 15 presses of Down reach tile 733 in the bottom row. I also give each direction 20 presses with the same expected tile. The presses that are left over at the top or bottom must then do nothing, which extends the rule that Up in the top row and Down in the bottom row stay put from one press to several.

Having no current tile is the other place where one press says too little. The present cases show that any key from `NO_TILE` selects `MAP_CENTRE_TILE`. They do not show that the next press moves on from there in the ordinary way. Two presses should give 1424 for Left, 1422 for Right, 696 for Up and 1359 for Down. The last value is the tile directly below 1423, in column 32 of the next 64-tile row.

Hand-worked values cover only a few starting points, so a sweep over all tiles should state the general properties. As many presses of Left or Right as the row has tiles must return to the start. One press fewer must land on the neighbour on the opposite side, which ties the two directions together. For Up and Down, the number of rows left on the map must lead into the top or bottom row, and `ROW_COUNT` presses, which is more than any tile needs, must end on that same tile.

For that sweep I take the row from `TileMapRect(tile).top / ROW_PIXELS` and its length from `TilesPerRow`. To recognise the outer rows I compare the rectangle's `bottom` with `ROW_PIXELS` and `MAP_HEIGHT` rather than its `top` with 0. `TileMapRect` returns all zeros for an index outside the grid, so a check for `top` equal to 0 would accept a broken result as a tile of the top row.

None of this asks anything new of the navigation code, since every expected value follows from the documented rule for a single press and the row tables. The sweep makes at most `ROW_COUNT` or one row's worth of calls per check, so it should stay cheap. The per-tile test that follows it probably covers single steps against the map's rectangles and extents, so I leave it alone and keep the held-key properties in a test of their own, where a failure names the behaviour that broke.

@@ -13,7 +13,17 @@
     int32_t from;
     ArrowKey key;
     int32_t to;
+    int32_t presses = 1; // of the same key, one after another
 };
+
+// The tile after pressing one key a number of times, each press starting from
+// the tile that the press before it led to.
+int32_t TileAfterPresses(int32_t tile, ArrowKey key, int32_t presses) {
+    for (int32_t i = 0; i < presses; ++i) {
+        tile = TileAfterArrow(tile, key);
+    }
+    return tile;
+}
 
 // Worked by hand from the rows' tile counts and directions.
 const MoveCase MoveCases[] = {
@@ -29,6 +39,12 @@
     {"south polar row, right from the left edge", 739, ArrowKey::Right, 738},
     {"centre tile, left", 1423, ArrowKey::Left, 1424},
     {"centre tile, right", 1423, ArrowKey::Right, 1422},
+    // A key held down runs along the row and on over the map's edge.
+    {"centre tile, left to the left edge", 1423, ArrowKey::Left, 1455, 32},
+    {"centre tile, left over the left edge", 1423, ArrowKey::Left, 1392, 33},
+    {"centre tile, right to the right edge", 1423, ArrowKey::Right, 1392, 31},
+    {"centre tile, right over the right edge", 1423, ArrowKey::Right, 1455, 32},
+    {"south polar row, right all the way round", 728, ArrowKey::Right, 728, 12},
     // The map's edges in the vertical stay put.
     {"top row, up", 5, ArrowKey::Up, 5},
     {"bottom row, down", 735, ArrowKey::Down, 735},
@@ -48,23 +64,63 @@
     {"64 to 60 tiles at the left edge", 1263, ArrowKey::Down, 1199},
     {"64 to 60 tiles at the right edge", 1200, ArrowKey::Down, 1140},
     {"60 to 56 tiles, centre 183 degrees", 1109, ArrowKey::Down, 1051},
+    // A key held down from row to row: each press starts from the centre of the
+    // tile reached so far, and presses beyond the last row change nothing.
+    {"left edge, top row to bottom row", 0, ArrowKey::Down, 739, 31},
+    {"left edge, bottom row to top row", 739, ArrowKey::Up, 0, 31},
+    {"right edge, top row to bottom row", 11, ArrowKey::Down, 728, 31},
+    {"right edge, bottom row to top row", 728, ArrowKey::Up, 11, 31},
+    {"centre tile, up to the top row", 1423, ArrowKey::Up, 6, 16},
+    {"centre tile, up beyond the top row", 1423, ArrowKey::Up, 6, 20},
+    {"centre tile, down to the bottom row", 1423, ArrowKey::Down, 733, 15},
+    {"centre tile, down beyond the bottom row", 1423, ArrowKey::Down, 733, 20},
     // No current tile: every key starts at the map's centre.
     {"none, left", NO_TILE, ArrowKey::Left, MAP_CENTRE_TILE},
     {"none, right", NO_TILE, ArrowKey::Right, MAP_CENTRE_TILE},
     {"none, up", NO_TILE, ArrowKey::Up, MAP_CENTRE_TILE},
     {"none, down", NO_TILE, ArrowKey::Down, MAP_CENTRE_TILE},
+    // The second press moves on from the centre.
+    {"none, left twice", NO_TILE, ArrowKey::Left, 1424, 2},
+    {"none, right twice", NO_TILE, ArrowKey::Right, 1422, 2},
+    {"none, up twice", NO_TILE, ArrowKey::Up, 696, 2},
+    {"none, down twice", NO_TILE, ArrowKey::Down, 1359, 2},
     {"past the last tile", TILE_COUNT, ArrowKey::Left, MAP_CENTRE_TILE},
 };
 
 TEST(TileNavigation, ArrowKeysMoveAsTheTilesAreDrawn) {
     for (const MoveCase& c : MoveCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(TileAfterArrow(c.from, c.key), c.to);
+        EXPECT_EQ(TileAfterPresses(c.from, c.key, c.presses), c.to);
     }
 }
 
 TEST(TileNavigation, MapCentreTileIsUnderTheMapsCentrePixel) {
     EXPECT_EQ(TileFromMapPoint(MAP_WIDTH / 2, MAP_HEIGHT / 2), MAP_CENTRE_TILE);
+}
+
+// Every tile, with each key held down until the row or the map runs out.
+TEST(TileNavigation, HeldKeysCircleTheRowAndStopAtTopAndBottom) {
+    for (int32_t tile = 0; tile < TILE_COUNT; ++tile) {
+        SCOPED_TRACE(tile);
+        const int32_t row = TileMapRect(tile).top / ROW_PIXELS;
+        const int32_t inRow = TilesPerRow[row];
+
+        EXPECT_EQ(TileAfterPresses(tile, ArrowKey::Right, inRow), tile);
+        EXPECT_EQ(TileAfterPresses(tile, ArrowKey::Left, inRow), tile);
+        // One press short of a full round is the neighbour on the other side.
+        EXPECT_EQ(TileAfterPresses(tile, ArrowKey::Right, inRow - 1),
+                  TileAfterArrow(tile, ArrowKey::Left));
+        EXPECT_EQ(TileAfterPresses(tile, ArrowKey::Left, inRow - 1),
+                  TileAfterArrow(tile, ArrowKey::Right));
+
+        const int32_t highest = TileAfterPresses(tile, ArrowKey::Up, row);
+        EXPECT_EQ(TileMapRect(highest).bottom, ROW_PIXELS);
+        EXPECT_EQ(TileAfterPresses(tile, ArrowKey::Up, ROW_COUNT), highest);
+
+        const int32_t lowest = TileAfterPresses(tile, ArrowKey::Down, ROW_COUNT - 1 - row);
+        EXPECT_EQ(TileMapRect(lowest).bottom, MAP_HEIGHT);
+        EXPECT_EQ(TileAfterPresses(tile, ArrowKey::Down, ROW_COUNT), lowest);
+    }
 }
 
 // Every tile, checked against the map's rectangles and the tiles' extents.
